In the noise statistics, the way a code becomes a value is written twice for every series: once as the `ValueRule` that the exact sums use, and once as a lambda that the reference loops use. If the two ever drift apart, the figures depend on which path a capture happens to take. `PairStatistics` also repeats the single-channel calculation for its ADC channel. Each conversion should be stated once per series, and the ADC channel should share the single-channel calculation. Every figure must stay the same bit for bit, and the public functions must keep their signatures.

`SeriesOf` has two ways to get the moments. It first asks `WholeValueMoments`, which receives a `ValueRule`, and if that declines it runs `ExtendedMoments` with a `transform` lambda supplied by the caller. The rule and the lambda describe the same conversion, but nothing ties them together. A caller could pass a factor of 256 in the rule and forget it in the lambda, and the code would compile. The result would then be right or wrong depending on whether the exact sums accept the codes, which is a hard fault to notice because ordinary whole-number captures probably take the exact path.

The `ValueRule` already carries everything the lambda knows: `Divisor`, `Factor` and `Shift`. The fallback can therefore build its own transform from the rule, and the caller's lambda becomes unnecessary. I put this in a small helper, `ReferenceMoments`, next to `SeriesOf`, which then no longer has to be a template. The alternative of dropping the rule and keeping the lambda does not work, because `WholeValueMoments` needs the divisor and the factor as data for its integer arithmetic.

One detail matters inside the helper. A single lambda that tests `rule.Shift` for each element would be shorter, but `ExtendedMoments` calls the transform once per element in each of its two loops, and the comment on `ShiftedValue` shows that the cost per element is a concern here. I test `Shift` once and instantiate `ExtendedMoments` with one of two simple lambdas. Both capture the span and the numbers by value, so the loop bodies stay as plain as those the callers write today.

The second duplication is in `PairStatistics`. Its ADC series uses the rule `{d, 1.0, true}`, the divisor `d` for the peak-to-peak count, `scale.bits()`, `scale.ReferenceVolts` and `scale.fullScale()`. Those are the inputs `SingleChannelStatistics` uses when `temperatureScaled` is false, so the ADC channel can simply call that function on the first `n` codes. The truncation to the shorter series has to remain in `PairStatistics`, because the single-channel function knows nothing of a second series.

With that in place, `FiguresOf` has two callers, and both take the peak-to-peak divisor and the reference voltage from the same `NoiseScale`. I let `FiguresOf` take the codes, the rule and the scale, and run `SeriesOf` itself. The resolution and the full scale remain separate arguments, because the temperature channel uses `kTemperatureBits` and `kTemperatureFullScale` in place of the scale's own. The rule's divisor also stays distinct from the scale's: temperature codes are not shifted, so their rule has divisor 1.0, yet their peak-to-peak count is still divided by D. The comment that says so stays beside that call.

Two examples show that the values hold. For a single-channel code of 13 with D equal to 4 and temperature scaling on, the present lambda computes `ShiftedValue(13, 4) * 256`, which is 3 times 256, or 768. The new helper reads 4 and 256 from the rule and also gives 768. For temperature codes 1 and 3 in a pair with D equal to 4, the values are 256 and 768 both before and after, and the peak-to-peak count is |192 - 64|, or 128, because the divisor passed to `SeriesOf` is still 4.

The only arithmetic difference is that the fallback for the pair's ADC channel now multiplies by a factor of 1.0, where its present lambda does not multiply. Multiplying a double by 1.0 is exact and keeps the sign of zero: a code of -1 with D equal to 4 gives -0.0 either way. The single-channel path already does this multiplication when temperature scaling is off. Empty series still go through `SeriesOf` as before, with a size of zero.

The existing tests already compare a pair's ADC figures with the single-channel figures and cover series of unequal length and empty series. A useful addition would be codes that make `WholeValueMoments` decline, such as fractional temperature codes, checked against `ExtendedMoments` with a transform written out in the test. That would pin the fallback's reading of `Shift` and `Factor`, which is the part this change moves.

@@ -18,22 +18,36 @@
     double VppCounts = 1.0;
 };
 
-template <class Transform>
-SeriesFigures SeriesOf(std::span<const double> codes, const ValueRule& rule, double vppDivisor, Transform transform)
+// The reference loops over the values that `rule` makes of the codes. The
+// kind of rule is chosen once, outside the loops, not for every element.
+Moments ReferenceMoments(std::span<const double> codes, const ValueRule& rule)
+{
+    const double factor = rule.Factor;
+    if (!rule.Shift)
+        return ExtendedMoments(codes.size(), [=](std::size_t i) { return codes[i] * factor; });
+    const double d = rule.Divisor;
+    return ExtendedMoments(codes.size(), [=](std::size_t i) { return ShiftedValue(codes[i], d) * factor; });
+}
+
+SeriesFigures SeriesOf(std::span<const double> codes, const ValueRule& rule, double vppDivisor)
 {
     if (const auto exact = WholeValueMoments(codes, rule))
         return {exact->Values, PeakToPeakOfExtremes(exact->LowestCode, exact->HighestCode, vppDivisor, rule.Factor)};
-    return {ExtendedMoments(codes.size(), transform), PeakToPeakCounts(codes, vppDivisor, rule.Factor)};
+    return {ReferenceMoments(codes, rule), PeakToPeakCounts(codes, vppDivisor, rule.Factor)};
 }
 
-NoiseFigures FiguresOf(const SeriesFigures& s, double bits, double referenceVolts, double fullScale)
+// All figures of one series. The peak-to-peak is divided by the D of the
+// scale whatever the rule; the resolution and the full scale are the channel's.
+NoiseFigures FiguresOf(std::span<const double> codes, const ValueRule& rule, const NoiseScale& scale, double bits,
+                       double fullScale)
 {
+    const SeriesFigures s = SeriesOf(codes, rule, scale.divisor());
     NoiseFigures f;
     f.Mean = s.Values.Mean;
     f.Vrms = s.Values.Vrms;
     f.RmsCounts = s.Values.Rms;
     f.VppCounts = s.VppCounts;
-    CompleteFigures(f, bits, referenceVolts, fullScale);
+    CompleteFigures(f, bits, scale.ReferenceVolts, fullScale);
     return f;
 }
 
@@ -41,31 +55,20 @@
 
 NoiseFigures SingleChannelStatistics(std::span<const double> codes, const NoiseScale& scale, bool temperatureScaled)
 {
-    const double d = scale.divisor();
     const double factor = temperatureScaled ? kTemperatureFactor : 1.0;
-    const SeriesFigures s =
-        SeriesOf(codes, {d, factor, true}, d, [&](std::size_t i) { return ShiftedValue(codes[i], d) * factor; });
     const double fullScale = temperatureScaled ? kTemperatureFullScale : scale.fullScale();
-    return FiguresOf(s, scale.bits(), scale.ReferenceVolts, fullScale);
+    return FiguresOf(codes, {scale.divisor(), factor, true}, scale, scale.bits(), fullScale);
 }
 
 PairFigures PairStatistics(std::span<const double> adcCodes, std::span<const double> tempCodes,
                            const NoiseScale& scale)
 {
     const std::size_t n = std::min(adcCodes.size(), tempCodes.size());
-    adcCodes = adcCodes.first(n);
-    tempCodes = tempCodes.first(n);
-    const double d = scale.divisor();
-
-    const SeriesFigures adc =
-        SeriesOf(adcCodes, {d, 1.0, true}, d, [&](std::size_t i) { return ShiftedValue(adcCodes[i], d); });
+    PairFigures out;
+    out.Adc = SingleChannelStatistics(adcCodes.first(n), scale, false);
     // The temperature values are not shifted, but their peak-to-peak is divided by D.
-    const SeriesFigures temp = SeriesOf(tempCodes, {1.0, kTemperatureFactor, false}, d,
-                                        [&](std::size_t i) { return tempCodes[i] * kTemperatureFactor; });
-
-    PairFigures out;
-    out.Adc = FiguresOf(adc, scale.bits(), scale.ReferenceVolts, scale.fullScale());
-    out.Temperature = FiguresOf(temp, kTemperatureBits, scale.ReferenceVolts, kTemperatureFullScale);
+    out.Temperature = FiguresOf(tempCodes.first(n), {1.0, kTemperatureFactor, false}, scale, kTemperatureBits,
+                                kTemperatureFullScale);
     return out;
 }
 
